RefGrid, the reference for the rule table, spells out the same rule twice: once for the component layout and once for the calculation-item layout. The rule says which key columns a row repeats when its group, type or item differs from the row above. The two versions use different first-row flags and different sets of remembered names, so it is hard to see that they agree. The rule should be stated in one place, with each layout giving only its column order. The cells of both layouts must stay exactly as they are today, because the library's output is checked against them.

The grid is a flat list of cells, and each cell is a text followed by a column tag. A row has three key columns, then the rule name in column 4 and the shown value in column 5. Key columns are not repeated on every row. They are written only from the point where the row starts to differ from the row above it.

That rule exists twice today. In layout 0 the chain tests the group, then the type, then `strCalItem`, and writes three, two or one key cells. In the other layout the chain tests `first`, then the group, then the type, and again writes three, two or one key cells. The column order differs, but the decision is the same: find the first key that changed and write everything from there to column 3.

The duplication costs more than length. Layout 0 forces its first row with `i == 0` and remembers `prevGroup`, `prevType` and `prevItem`. The other layout uses a `first` flag and remembers only two names. A reader has to work through both chains to see that they follow one rule, and a correction to one chain can easily miss the other. I know that the program's checksum test asks RefGrid for both layouts, so a slip in either one makes the reference itself wrong.

I therefore want to state the rule once, over a list. If a row's key texts are held in column order, the chain becomes a search for the first position where the current keys and the previous keys differ, followed by writing every key from that position on. `KeyCells` does this with one loop that advances while the texts match and a second loop that writes the rest. Neither loop knows what a group, a type or an item is.

For this to work, the column tag has to follow from the position. `Cell` currently takes the tag as a wide literal such as `L"3"`. I change its parameter to a number counted from 1 and let `std::to_wstring` produce the text. The tags stay the same strings, from "1" to "5", and `KeyCells` can pass `col + 1` without a table of literals. The calls for the rule name and the value now pass 4 and 5.

The end of each row is also duplicated: both layouts write the rule name, write the shown value and then remember the row's keys. The lambda `emitRow` takes over these steps together with the call to `KeyCells`. It takes the record and its three keys. Layout 0 passes group, type and item, while the other layout passes item, group and type. That order is the real difference between their rows, and it now stands at the two call sites.

The first row needs care. In layout 0 a component type without a template gives an empty group name and an empty type name, and `prevGroup` also starts empty. The `i == 0` test is there so that the first row still gets its key cells. If I started from three empty strings, the group and type cells of that row would be lost. I start `prevKeys` as an empty list instead, so `KeyCells` has nothing to compare, stops at position 0 and writes all three keys, whatever they contain.

In the other layout `first` is set again at the start of each block, while I keep a single `prevKeys` for the whole grid. This is safe because a block is named after the item of its starting record, and the following block starts at a record of another item. The item is the first key in this layout, so the first row of a new block already differs at position 0 and gets all three key cells. Within a block the item is constant, so only the group and the type can differ, which is what the present chain tests.

Take two records in layout 0, both with group G1 and type T1, the first with item A and rule r1, the second with item B and rule r2. The present chain writes G1, T1 and A with tags 1, 2 and 3, then r1 and its value with tags 4 and 5. For the second record only the last branch applies, so it writes B with tag 3, then r2 and its value. With the new code the first call finds `prevKeys` empty and writes the same three keys. The second compares {G1, T1, A} with {G1, T1, B}, stops at position 2 and writes B with tag 3.

The same two records in the other layout make two blocks. Today each block begins with `first` true, so the second block writes B, G1 and T1 with tags 1, 2 and 3, even though the group and the type have not changed. In the new code `prevKeys` holds {A, G1, T1} when {B, G1, T1} arrives. The comparison fails at position 0, and the same three cells are written. The matching group and type further along play no part, because everything after the first difference is written.

The two name lambdas carry a smaller copy of the same kind. `typeName` and `groupName` each look up the main template of the same record, and the rows always need both names. I merge them into `names`, which looks up the template once and returns the group's display name and the type name as a pair. A missing template still gives two empty texts, and a missing group still gives only an empty group name.

I considered going further and merging the two loops, for example by sorting or grouping the records first so that both layouts become one walk. I decide against it. This code is meant to be a plain, slow counterpart to the indexed library code, with one pass over the records per block, and the walk is where the two layouts really differ. An index or a sort would bring the reference closer to the thing it checks. The repeated part is how a row is written, so only that part is shared.

I also considered passing the previous keys and the column tags to one helper as separate parameters. That would keep the names visible, but it would need three pairs of texts and leave a chain of comparisons inside the helper. A `CStringArray` in column order is shorter and fits a file that already uses that type for cells. Each row now builds a small list of strings, which costs some copying, but speed is not a goal of this code.

A test should pin the cell list exactly, tags included, for both layouts. The useful records are two with the same group and type but different items, two with the same group but different types, a pair that matches in all three keys, and a first record whose type has no template. For the calculation-item layout, items in the order A, B, A matter most, because the second block must write its item, group and type again. The existing comparison between the library and RefGrid covers both layouts as a whole and has to keep passing with no change to its expectations.

@@ -152,12 +152,25 @@
     attrs.emplace_back(name, value);
 }
 
-// Cells form a flat list of text/column pairs, where the column tag says which grid column the
-// text fills.
-void Cell(CStringArray& cells, const CString& text, const wchar_t* column)
+// Cells form a flat list of text/column pairs, where the column tag, counted from 1, says which
+// grid column the text fills.
+void Cell(CStringArray& cells, const CString& text, std::size_t column)
 {
     cells.push_back(text);
-    cells.emplace_back(column);
+    cells.push_back(std::to_wstring(column));
+}
+
+// Writes the key cells of one grid row. keys holds the row's key texts in column order and prev
+// those of the row above, or nothing for the first row. Keys equal to the row above are left out
+// up to the first difference, and every key from there on is written: after {"G","T","A"}, the
+// row {"G","U","A"} writes "U" in column 2 and "A" in column 3.
+void KeyCells(CStringArray& cells, const CStringArray& prev, const CStringArray& keys)
+{
+    std::size_t col = 0;
+    while (col < prev.size() && prev[col] == keys[col])
+        ++col;
+    for (; col < keys.size(); ++col)
+        Cell(cells, keys[col], col + 1);
 }
 
 } // namespace
@@ -525,15 +538,12 @@
         return false;
     ITemplateParser* parser = GetTemplateParser();
     // Names come from the main template at subtype -1, so sub-template records show the parent's
-    // name. A missing template or group gives "".
-    auto typeName = [&](const SRuleItem& r) {
-        const SCompTemplate* t = parser->GetCompTemplate({r.compType.nTypeId, -1});
-        return t ? t->strName : CString();
-    };
-    auto groupName = [&](const SRuleItem& r) {
+    // name. A missing template or group gives "". The group's display name comes first in the
+    // pair, then the type name.
+    auto names = [&](const SRuleItem& r) -> std::pair<CString, CString> {
         const SCompTemplate* t = parser->GetCompTemplate({r.compType.nTypeId, -1});
         const SCompGroupInfo* g = t ? parser->GetCompGroup(t->nGroupId) : nullptr;
-        return g ? g->strDisplayName : CString();
+        return {g ? g->strDisplayName : CString(), t ? t->strName : CString()};
     };
     auto valueText = [&](const SRuleItem& r) {
         CString text;
@@ -541,31 +551,24 @@
         return text;
     };
 
+    // Both layouts emit their rows here and choose only the order of the three key columns.
+    // prevKeys starts with no entries rather than empty texts, so the first row gets all its key
+    // cells even when its group name is empty.
+    CStringArray prevKeys;
+    auto emitRow = [&](const SRuleItem& r, CStringArray keys) {
+        KeyCells(cells, prevKeys, keys);
+        Cell(cells, r.strRuleName, 4);
+        Cell(cells, valueText(r), 5);
+        prevKeys = std::move(keys);
+    };
+
     // Layout 0 follows record order. A new group re-emits group, type and item, a new type
     // re-emits type and item, and a new item emits the item only. Every record then adds its rule
     // name and shown value in columns 4 and 5.
     if (nLayout == 0) {
-        CString prevGroup, prevType, prevItem;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const SRuleItem& r = items[i];
-            const CString group = groupName(r), type = typeName(r);
-            // i == 0 forces the first row's columns even when its group name is empty and so
-            // equals the initial prevGroup.
-            if (i == 0 || group != prevGroup) {
-                Cell(cells, group, L"1");
-                Cell(cells, type, L"2");
-                Cell(cells, r.strCalItem, L"3");
-            } else if (type != prevType) {
-                Cell(cells, type, L"2");
-                Cell(cells, r.strCalItem, L"3");
-            } else if (r.strCalItem != prevItem) {
-                Cell(cells, r.strCalItem, L"3");
-            }
-            Cell(cells, r.strRuleName, L"4");
-            Cell(cells, valueText(r), L"5");
-            prevGroup = group;
-            prevType = type;
-            prevItem = r.strCalItem;
+        for (const SRuleItem& r : items) {
+            const auto [group, type] = names(r);
+            emitRow(r, {group, type, r.strCalItem});
         }
         return true;
     }
@@ -580,8 +583,6 @@
     for (;;) {
         const CString block = items[start].strCalItem;
         std::size_t next = items.size();
-        bool first = true;
-        CString prevGroup, prevType;
         for (std::size_t i = start; i < items.size(); ++i) {
             if (emitted[i])
                 continue;
@@ -593,22 +594,9 @@
                 continue;
             }
             emitted[i] = true;
-            const CString group = groupName(r), type = typeName(r);
-            if (first) {
-                Cell(cells, r.strCalItem, L"1");
-                Cell(cells, group, L"2");
-                Cell(cells, type, L"3");
-            } else if (group != prevGroup) {
-                Cell(cells, group, L"2");
-                Cell(cells, type, L"3");
-            } else if (type != prevType) {
-                Cell(cells, type, L"3");
-            }
-            Cell(cells, r.strRuleName, L"4");
-            Cell(cells, valueText(r), L"5");
-            first = false;
-            prevGroup = group;
-            prevType = type;
+            // A new block has another item in column 1, so its first row gets all its key cells.
+            const auto [group, type] = names(r);
+            emitRow(r, {r.strCalItem, group, type});
         }
         // The loop ends when a pass found no record of another item.
         if (next == items.size())
